On Windows, finishing the output file can fail for no good reason or with a misleading message. On a file system that refuses to mark the new file for deletion on close, a completely written file is still rejected at the end, because clearing a mark it never had fails. When a write, flush or close fails, the message comes from `errno` alone, which can be as vague as "Invalid argument" even though Windows gave a precise reason. A file without the mark should be finished normally, and stream failures should report the system's own reason when the C library kept it.

There are two weaknesses here, and both show up when `csere_befejez` completes the output. One turns a harmless refusal into a failed run. The other makes genuine failures hard to understand. They belong together because both decide what text `csere_befejez` returns, and an empty text is what tells the caller that the old file has been replaced.

The first starts in `csere_nyit`, which calls `torolve_zarul(h, true)` and ignores the result. That is reasonable in itself: the comment above `torlendo` says that the Ctrl-C handler also covers a file system that refuses the mark. However, `csere_befejez` calls `torolve_zarul` again with `false` for every output that is not `kozvetlen`, and treats a failure as fatal. A file system that rejects this request when setting the mark will probably reject it when clearing it too. The new file is then discarded although every byte of it was written.

Suppose the first call returns false and the second fails with `ERROR_INVALID_PARAMETER`. Today `hiba` becomes the system's text for that code, the `MoveFileExW` condition stops at `hiba.empty()`, and the run ends in `csere_elvet`. With the result of the first call remembered as false, the second call is not made, `hiba` stays empty, and the file is moved into place.

I do not want to solve this by ignoring every failure to clear the mark. If the mark was really set and cannot be cleared, the file disappears when the stream closes, and the move would then report a missing file instead of the real cause. So the clearing step must stay strict whenever there is a mark to clear. The only missing fact is whether there is one.

That fact needs somewhere to live. The `csere` structure is shared with the other platforms, and none of its fields has this meaning; `fd` and `mod` are reserved for POSIX. A variable beside `torlendo` fits better, since the pending file's name is already kept there for the whole process and so allows only one pending replacement at a time. Every output that is not direct assigns it when the new file is marked, so no value from an earlier output can be used by mistake. I keep the `c.kozvetlen` test, because a device or a pipe never reaches that assignment.

The second weakness is the use of `std::strerror(errno)` after the flush and the close. The Windows C runtime translates system codes into a small set of `errno` values, and a code it does not recognise becomes `EINVAL`. The original code is kept in `_doserrno`. If a network share goes away during a write, the system reports `ERROR_NETNAME_DELETED`, which is 64. Today the user reads "Invalid argument". Passing 64 to `hibaszoveg` gives the system's own sentence, on an English system that the specified network name is no longer available.

`_doserrno` is not always set, so there has to be an order of preference. When the system accepts no bytes but reports no error, the runtime sets `errno` to `ENOSPC` and leaves `_doserrno` at zero; I report that as `ERROR_DISK_FULL`, so that it reads like other system messages. Any other nonzero `errno` keeps its `strerror` text. A partly accepted write can set the stream's error flag with neither code present, where today's text could be "No error" or the name of an older failure. `ERROR_WRITE_FAULT` is a truthful general answer for that case.

`GetLastError` would be the tempting alternative, but it is unsuitable here. The failed write may have happened long before `csere_befejez` runs, and later system calls may have overwritten that value. The runtime's codes can also be stale, so I clear both in `szovegfolyam` before the stream is created. This does not protect against an unrelated C library failure during the run, but it does rule out anything left from before the output was opened.

The order of checks in `csere_befejez` matters as well. The stream's error flag is sticky, whereas a later write resets `_doserrno` when it begins. If an early write fails and the final flush succeeds, asking for the reason after the flush would find only `errno`. I therefore check `ferror` first and record the reason, then flush, and let a flush failure supply the text only when none exists yet. The set of conditions that count as a failed stream stays the same.

A test on an ordinary local disk should confirm that a normal replacement still returns an empty text and leaves the new contents in place. A file system that refuses the mark should now give the same result. For the messages, a small volume filled during the write should produce the system's disk-full text, with the old file untouched. The handling of `foglalt` after `MoveFileExW` does not change, so an old file held open by another program should still be reported as it is today.

@@ -70,6 +70,20 @@
 }
 
 std::string utolso_hiba() { return hibaszoveg(GetLastError()); }
+
+// What went wrong with a stream, from the codes that the C library keeps.
+// The system's own code comes first: `errno` is EINVAL for every code that
+// the library does not know, a lost network drive's among them.
+std::string folyamhiba() {
+  const int c_kod = errno;
+  const DWORD rendszerkod = _doserrno;
+  if (rendszerkod != 0) return hibaszoveg(rendszerkod);
+  // The system took no byte and reported no error: the library's own finding.
+  if (c_kod == ENOSPC) return hibaszoveg(ERROR_DISK_FULL);
+  if (c_kod != 0) return std::strerror(c_kod);
+  // A write that the system took only a part of may leave no code at all.
+  return hibaszoveg(ERROR_WRITE_FAULT);
+}
 
 }  // namespace
 
@@ -409,6 +423,11 @@
 // system that refuses the mark.
 wchar_t torlendo[32768];
 
+// Whether the new output file carries the mark for deletion on close. Where
+// the file system refused it there is nothing to clear, and a failure to
+// clear it would say nothing about the file.
+bool jelolt = false;
+
 BOOL WINAPI csere_megszakitas(DWORD) {
   // Open with FILE_SHARE_DELETE: the name goes at once, the file with the run.
   if (torlendo[0] != L'\0') DeleteFileW(torlendo);
@@ -437,8 +456,12 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
-// A text-mode stream on a file handle.
+// A text-mode stream on a file handle. The C library's codes are cleared
+// first, so that `folyamhiba` does not take a failure from before the stream
+// for the stream's own.
 std::FILE* szovegfolyam(HANDLE h) {
+  errno = 0;
+  _doserrno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT | _O_WRONLY);
   if (fd < 0) {
     CloseHandle(h);
@@ -495,7 +518,9 @@
   }
   // Marked for deletion until it is complete: a run ended in any way, by
   // the task manager or a crash too, leaves no new file behind.
-  torolve_zarul(h, true);
+  // Where the file system refuses the mark, the Ctrl-C handler alone removes
+  // the file, and `csere_befejez` has no mark to clear.
+  jelolt = torolve_zarul(h, true);
   c.ideiglenes = utf8(uj);
   std::memcpy(torlendo, uj.c_str(), (uj.size() + 1) * sizeof(wchar_t));
   SetConsoleCtrlHandler(csere_megszakitas, TRUE);
@@ -511,11 +536,16 @@
 std::string csere_befejez(csere& c, bool& foglalt) {
   foglalt = false;
   std::string hiba;
-  if (std::fflush(c.f) != 0 || std::ferror(c.f)) hiba = std::strerror(errno);
-  if (hiba.empty() && !c.kozvetlen &&
+  // A write that failed earlier is asked about before the flush: the flush
+  // may write again, and that clears the system's code.
+  if (std::ferror(c.f)) hiba = folyamhiba();
+  if ((std::fflush(c.f) != 0 || std::ferror(c.f)) && hiba.empty()) hiba = folyamhiba();
+  // A mark that was set and cannot be cleared takes the file with it when the
+  // stream is closed: that is a failure. One that was refused is not.
+  if (hiba.empty() && !c.kozvetlen && jelolt &&
       !torolve_zarul(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(c.f))), false))
     hiba = utolso_hiba();
-  if (std::fclose(c.f) != 0 && hiba.empty()) hiba = std::strerror(errno);
+  if (std::fclose(c.f) != 0 && hiba.empty()) hiba = folyamhiba();
   c.f = nullptr;
   if (hiba.empty() && !c.kozvetlen &&
       !MoveFileExW(szeles(c.ideiglenes).c_str(), szeles(c.hova).c_str(),
